The editor tests cover opening, resizing, dragging and closing, but not a host restoring a saved state while the window is already open, for example when the user loads another project or steps through the host's history. An open window should then end up exactly where a reopened one would. Please cover that: the window size for the saved sizes we already try, the control panel's place for the fractions we already try, a state saved and restored through the processor, and restores while audio is running. The existing checks should stay as they are.

The comment at the top of this file lists what the tests exercise: the opening size, layout, control panel placement and dragging, and closing. A state that arrives while the window is open is missing from that list. This is a separate path for the editor, because the size and the panel's place then have to change in a window that has already been laid out.

The program has a contract for this. `PluginEditor::showRestoredState` takes the saved size, or the default without one, holds it to the size limits and places the control panel as a reopened window would. The processor tells an open editor about it on the message thread after `setStateInformation` has restored a state.

The contract is worded as an equality with reopening, and that suggests how to test it. The opening test already compares `c.width` and `c.height` with a freshly opened editor for each saved size. The placement test already compares `c.position` with the panel's position for each pair of fractions. If the open window must match a reopened one, those same expectations apply to it, and a second table would only repeat the numbers and could drift away from the first.

So I want one small helper on the fixture, whose body is empty today. `restoreWindow` stores a size and two fractions in the processor and then calls `showRestoredState` on the editor it is given. The fractions default to 0.5 and 0, the centred place at the top edge, so that the size cases need not mention them. Calling the editor directly also works for an editor that the processor did not create itself, which is probably the case for the placement test's editor.

A restore check has one trap: it proves nothing if the window already has the expected size. In the opening test the editor has just opened at `c.width` by `c.height`, so a `showRestoredState` that did nothing would pass. I therefore resize the window to 900 x 600 first. For a saved size of 1200 x 900, the present lines check 1200 x 900 once, right after opening, and then close the editor. With the new lines the window goes to 900 x 600 and has to come back to 1200 x 900 through the restore.

That resize has a side effect to respect. The editor tracks its size in the processor, so after the detour the stored size is 900 x 600 and no longer the case's own. The helper writes the saved size again before it tells the editor, which keeps the order right. It also means that a case without a usable saved size really starts from such a state and has to fall back to the default.

The placement test needs the same care. Its present lines set the fractions, call `updateControlPanelPosition` and compare the position, so they check the placement function but not the restore. I resize to 1200 x 900 in between and require that the panel is somewhere else there. For the fractions 0.5 and 0, the panel is 651 wide and half of that is 325, so x is 512 - 325 = 187 in a main panel 1024 wide and 600 - 325 = 275 in one 1200 wide. After restoring 1024 x 800 with the same fractions, x has to be 187 again.

For fractions that clamp to the left edge, x is 0 at both sizes, but the vertical fraction still separates the positions: a panel held to the bottom edge sits 100 pixels lower in the taller window. The inequality is therefore a sound guard for the cases in the table, including the one whose fractions are not numbers and fall back to their defaults. I also compare the main panel's bounds after the restore, so that a wrong size is reported as such and not as a misplaced panel.

The helper leaves out the way from the host's bytes to the window, so one test should go through `getStateInformation` and `setStateInformation`. It saves a state with 1200 x 900 and the fractions 0.625 and 0.5, opens the product editor at 1024 x 800 with the default fractions, and hands the saved bytes back. Since the editor is told on the message thread, the test pumps until the size has arrived and does not assume that this happens inside the call. Both fractions are exact in binary, so the state's text form should not disturb an exact comparison.

In that test I do not want to write down the panel's coordinates. A product editor may override the placement, and the promise is equality with a reopened window, not a particular pixel. The test therefore keeps the panel's bounds after the restore, requires that the position differs from the one before, then closes the editor, opens it again and expects the same size and the same bounds.

The test with running audio has a natural slot for the last part. Its comment says that cycles rotate between opening alone, opening with the about box and opening with a resize, and the conditions use `cycle % 4` with the values 1 and 2. At present cycle 3 only opens and closes, just as cycle 0 does. With the new branch, cycle 3 restores a window of 1003 x 650 and cycle 7 one of 1007 x 650, so each restore asks for a new size. The remainder 0 still covers opening alone. I add no size check there, because the window is on the desktop and a window manager could have a say; the existing resize branch has none either.

What should be pinned down is that the restored size passes through the same default and limits as an opening size, that the panel follows the restored fractions, that the processor still holds the restored values afterwards, and that reopening changes nothing. The comment at the top of the file has to mention the restored state, and the comment about the rotating cycles has to name the fourth kind. The existing expectations keep their values, since the new checks come after them in each case.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plugin editor as a host would use it: the size it opens at and which resizes it
  * stores, its resize limits, the layout of toolbar, status bar, right panel and main panel, where
- * the control panel is placed from two stored fractions and how dragging changes them, and what
- * closing does to parameter state, analysers and dialogs. AudioThread calls processBlock from a
- * thread of its own so that opening and closing can be checked while audio runs. Each test opens
- * its editor through the fixture and closes it by resetting the fixture's editor pointer.
+ * the control panel is placed from two stored fractions and how dragging changes them, how an open
+ * window follows a state the host restores, and what closing does to parameter state, analysers
+ * and dialogs. AudioThread calls processBlock from a thread of its own so that opening and closing
+ * can be checked while audio runs. Each test opens its editor through the fixture and closes it by
+ * resetting the fixture's editor pointer.
  */
 #include "EditorTestSupport.h"
 
@@ -68,6 +69,15 @@
 
 class PluginEditorTest : public EditorTest
 {
+protected:
+    /** Stores a window size and control panel fractions in the processor and tells the open editor,
+        as happens when a host restores a state while the window is open. */
+    void restoreWindow (cmn::PluginEditor& e, int width, int height, float x = 0.5f, float y = 0.0f)
+    {
+        setSavedSize (width, height);
+        setControlPanelFractions (x, y);
+        e.showRestoredState();
+    }
 };
 } // namespace
 
@@ -104,6 +114,14 @@
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
         EXPECT_TRUE (e.isTrackingSize());
+
+        // An open window takes the same size when this state is restored into it. 900 x 600 is none
+        // of the expected sizes, so the restore has to change the size.
+        e.setSize (900, 600);
+        restoreWindow (e, c.savedWidth, c.savedHeight);
+        EXPECT_EQ (e.getWidth(), c.width) << "restored while open";
+        EXPECT_EQ (e.getHeight(), c.height) << "restored while open";
+
         // Closing between cases lets the next case open a fresh editor that reads the newly saved
         // size.
         editor.reset();
@@ -129,6 +147,40 @@
     // 200 x 100 is below both minimums, so the constrainer raises it to 771 x 449 and that
     // corrected size is what gets written.
     EXPECT_EQ (savedSize(), std::make_pair (771, 449));
+}
+
+TEST_F (PluginEditorTest, AnOpenEditorShowsAStateRestoredByTheHost)
+{
+    // What a host's project would hold: a 1200 x 900 window with the control panel away from its
+    // default place. Both fractions are exact in binary, so they can be compared exactly.
+    setSavedSize (1200, 900);
+    setControlPanelFractions (0.625f, 0.5f);
+    juce::MemoryBlock project;
+    processor->getStateInformation (project);
+
+    // The window opens at another size, with the control panel at its default place.
+    setSavedSize (1024, 800);
+    setControlPanelFractions (0.5f, 0.0f);
+    auto& e = openProductEditor();
+    ASSERT_EQ (e.getWidth(), 1024);
+    ASSERT_NE (e.getControlPanel(), nullptr);
+    const auto before = e.getControlPanel()->getBounds();
+
+    processor->setStateInformation (project.getData(), (int) project.getSize());
+    // The editor is told on the message thread, so the test pumps until the size has arrived.
+    EXPECT_TRUE (pumpUntil ([&] { return e.getWidth() == 1200 && e.getHeight() == 900; }, 5000));
+    EXPECT_EQ (savedSize(), std::make_pair (1200, 900));
+    EXPECT_EQ (storedFractions(), std::make_pair (0.625f, 0.5f));
+    const auto restored = e.getControlPanel()->getBounds();
+    EXPECT_NE (restored.getPosition(), before.getPosition());
+
+    // A reopened window looks just like the one that was open during the restore.
+    editor.reset();
+    auto& reopened = openProductEditor();
+    EXPECT_EQ (reopened.getWidth(), 1200);
+    EXPECT_EQ (reopened.getHeight(), 900);
+    ASSERT_NE (reopened.getControlPanel(), nullptr);
+    EXPECT_EQ (reopened.getControlPanel()->getBounds(), restored);
 }
 
 TEST_F (PluginEditorTest, TheProductEditorIsResizableAndNamesTheProcessorsLogo)
@@ -263,6 +315,14 @@
         e.updateControlPanelPosition();
         EXPECT_EQ (e.getControlPanel()->getPosition(), c.position);
         EXPECT_EQ (e.getControlPanel()->getWidth(), 651);
+
+        // Restored into the open window, the fractions give the same place. At 1200 x 900 the main
+        // panel is 1200 x 840, which puts the control panel elsewhere first.
+        e.setSize (1200, 900);
+        EXPECT_NE (e.getControlPanel()->getPosition(), c.position);
+        restoreWindow (e, 1024, 800, c.x, c.y);
+        EXPECT_EQ (e.getMainPanel()->getBounds(), Rect (0, 30, 1024, 740));
+        EXPECT_EQ (e.getControlPanel()->getPosition(), c.position) << "restored while open";
     }
 }
 
@@ -441,12 +501,14 @@
         showOnDesktop (e, { 20, 20, e.getWidth(), e.getHeight() });
         EXPECT_TRUE (pumpUntil ([&] { return e.getRenderManager()->isContextAlive(); }, 5000));
 
-        // Cycles rotate between opening alone, opening with the about box and opening with a
-        // resize; 1100 + cycle makes each resize differ from the last.
+        // Cycles rotate between opening alone, opening with the about box, opening with a resize
+        // and opening with a restored state; adding cycle makes each size differ from the last.
         if (cycle % 4 == 1)
             e.showAboutBox();
         if (cycle % 4 == 2)
             e.setSize (1100 + cycle, 700);
+        if (cycle % 4 == 3)
+            restoreWindow (e, 1000 + cycle, 650, 0.25f, 0.75f);
 
         // The audio thread keeps going while the editor is open.
         const int before = audio.blocks.load();
